SetLine's answer does not always match the state of the line. It can return true when the driver has kept a different speed or framing for a standard rate. When it returns false because the driver refuses a non-standard rate, the line is left at 38400 while BaudRate() still reports the earlier rate. SetLine should succeed only if the driver took the framing and the standard speed. After a refusal, the rate set earlier should be back in force, or BaudRate() should read 0 if that cannot be done. Otherwise data is exchanged at the wrong speed.

SetLine reads the current termios, changes it to raw 8N1, writes it with tcsetattr and records the rate in FBaudRate. It has two weak points, and both end with the line in one state while the object describes another. The first is how much it trusts tcsetattr. The second is what it leaves behind when a later step fails.

The tcsetattr problem comes from the function's contract. POSIX lets it return 0 as soon as any one of the requested changes has been made. SetLine changes raw mode, framing and speed in a single call, so a driver that takes the raw flags but not the speed still produces a 0. The present code checks nothing beyond that, so it returns true and stores the requested rate.

This matters because the table of standard rates runs up to 4000000, and plenty of hardware stops well below that. A driver that cannot reach a speed may simply keep the one it had. Suppose the line runs at 9600, the caller asks for 4000000 and the driver keeps 9600. Today SetLine returns true and BaudRate() gives 4000000, although bytes still leave at 9600.

The second problem is visible in the order of the calls. A rate outside the table, such as 14400, cannot be expressed as a termios speed, so tio gets B38400 as a stand-in and SetArbitraryBaudRate sets the real rate after tcsetattr. If the driver refuses that last step, SetLine returns false, but tcsetattr has already moved the line to 38400 and nothing moves it back. With 9600 set before, BaudRate() still says 9600 while the line runs at 38400.

WaitSent makes the wrong record felt a second time, because it derives its polling step from FBaudRate. With 96 bytes queued, 9600 gives 100 ms, which is cut to 20. With a falsely recorded 4000000 the division gives 0, which is raised to 1 ms, so the loop polls a slow line twenty times as often as it should. That is only wasted work, but it shows that FBaudRate has to describe the real line. The wrong speed on the wire is the serious part.

For the first problem I read the settings back after tcsetattr and compare them with what was asked. SettingsTaken compares the character size, parity and stop bits, and the input and output speeds where the termios holds the real rate. I leave the other flags out of the comparison. Framing and speed decide whether the two ends understand a byte at all, and rejecting a line because a driver normalises some unrelated bit would break ports that work today.

The speed comparison must not apply to rates outside the table. There, 38400 is only a placeholder, and a driver that cannot do 38400 but accepts the requested rate must still be allowed to succeed. So in that case I check only the framing and then rely on the result of SetArbitraryBaudRate. It is declared to return false when the driver refuses the rate. Whether it also notices a driver that quietly picks a nearby rate still has to be checked in its own code.

For the second problem I considered trying the arbitrary rate before tcsetattr, so that a refusal would come before anything else had changed. That does not work, because tcsetattr would then put the line back to the speed held in tio, as the existing comment already warns. Clearing FBaudRate on every failure would be honest, but it would leave the caller with a line at 38400 that nobody asked for. Putting the old settings back is what a caller expects from a call that returned false.

Restoring needs the same care as setting. The termios saved at the start of SetLine cannot be relied on to carry a rate outside the table, so a line that ran at 14400 before the failed call needs tcsetattr followed by SetArbitraryBaudRate with 14400. That is the same sequence as the forward path, so I put it into one helper, ApplyLine, which takes a termios and the rate that belongs to it. SetLine calls it with the new settings and, if that fails, with the saved termios and FBaudRate.

FBaudRate can be 0 at that point, because Open clears it and SetLine may not have succeeded yet. ApplyLine treats 0 as a rate that is not known and writes the saved termios alone. That is the best available answer, since no arbitrary rate was ever recorded for this device. It also makes the reset in Open more important than before: without it, a failed SetLine on a new device could try to restore a rate that belonged to the previous one.

The restore can fail too, most plausibly when an adapter is unplugged in the middle of the call. Then the state of the line is unknown, and keeping the old number would repeat the fault I am fixing. I set FBaudRate to 0 in that case, and WaitSent already handles this value by using steps of 5 ms. A caller could notice that BaudRate() reads 0 after such a failure, which I consider correct.

With these changes the two examples come out differently. At 9600, a request for 4000000 that the driver ignores fails the comparison. The saved settings are written again, SetLine returns false and BaudRate() stays 9600. At 9600, a refused 14400 goes through 38400 for a moment, then the saved termios brings 9600 back, and SetLine returns false with BaudRate() still 9600. A rate the driver really takes gives true and is recorded, as now.

The early failures need no restoring. A closed port, a rate of 0 or below, and a failing first tcgetattr all return before anything has been written, so the line and FBaudRate are still consistent. The same holds for cfsetispeed and cfsetospeed, which only alter the local structure. Once ApplyLine has started I make no distinction between its failures, because writing the saved settings again is harmless even if the first tcsetattr changed nothing.

The existing tests already set rates on a port and expect 0 and -9600 to be refused, and those outcomes should hold. If they run on a pseudo-terminal, as is probable, the terminal keeps the speed and framing it is given, so the comparison should pass there. A useful addition would read the termios after SetLine and check CS8 and the speed, and would confirm that BaudRate() is still 9600 after SetLine(0). The refusal paths need a driver that actually refuses, so they are best checked by hand with an adapter of limited speed, going from 9600 to 4000000 and from 14400 to a refused rate.

@@ -1,7 +1,9 @@
 /*
  * Claims a serial device, configures it for raw traffic and lists the ports present. Open has to
  * succeed before SetLine, because the line operations work on the handle kept by TIoStream. Open
- * clears the stored rate and SetLine records it; WaitSent then uses it to pace its polling.
+ * clears the stored rate, and SetLine records the new one once the driver has taken the settings. A
+ * SetLine that fails puts the earlier settings back and keeps their rate; if that is not possible
+ * either, the stored rate is cleared. WaitSent uses the stored rate to pace its polling.
  * ListSerialPorts collects device names and passes them to SortPortNames, which filters and orders
  * them by the keys that ParsePortName builds.
  */
@@ -55,6 +57,36 @@
 
 int Fd(const TIoStream& stream) { return static_cast<int>(stream.Handle()); }
 
+// The bits of c_cflag that both ends of the line must agree on to understand a byte.
+const tcflag_t kFramingBits = CSIZE | PARENB | CSTOPB;
+
+// Reads the settings back and compares them with the wanted ones. tcsetattr reports success as soon
+// as one of the requested changes is made, so its result alone does not tell whether the driver
+// took the framing and the speed. Other flags are not compared: a driver may adjust them without
+// harm to the data.
+bool SettingsTaken(int fd, const termios& wanted, bool checkSpeed) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) return false;
+    if ((actual.c_cflag & kFramingBits) != (wanted.c_cflag & kFramingBits)) return false;
+    if (!checkSpeed) return true;
+    return ::cfgetospeed(&actual) == ::cfgetospeed(&wanted) &&
+           ::cfgetispeed(&actual) == ::cfgetispeed(&wanted);
+}
+
+// Writes the settings and the rate that belongs to them. A baudRate of 0 means that the rate is not
+// known; the line then gets what tio holds. After a failure part of the settings may be in force.
+bool ApplyLine(int fd, const termios& tio, int baudRate) {
+    speed_t speed;
+    const bool speedInTio = baudRate <= 0 || SpeedOf(baudRate, speed);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+    // For a rate outside the table the speed in tio is not the one wanted in the end, so a driver
+    // that does not take it is no failure.
+    if (!SettingsTaken(fd, tio, speedInTio)) return false;
+    // This has to follow tcsetattr, which would otherwise put the line back to the speed held in
+    // tio.
+    return speedInTio || SetArbitraryBaudRate(fd, baudRate);
+}
+
 }  // namespace
 
 const std::vector<int>& SupportedBaudRates() {
@@ -70,8 +102,8 @@
 
 TSerialOpenResult TSerialPort::Open(const std::string& path) {
     Close();
-    // Until SetLine succeeds on the new device no rate is known, and WaitSent falls back to steps
-    // of 5 ms.
+    // Until SetLine succeeds on the new device no rate is known. The 0 also keeps a SetLine that
+    // fails from restoring a rate that belonged to the previous device.
     FBaudRate = 0;
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -96,15 +128,17 @@
 
 bool TSerialPort::SetLine(int baudRate) {
     if (!IsOpen()) return false;
-    // A rate outside the table (14400, 56000, 128000, ...) is set after the line as a whole.
+    // A rate outside the table (14400, 56000, 128000, ...) gets a placeholder speed here; ApplyLine
+    // sets the real one after the line as a whole.
     speed_t speed;
-    const bool standard = SpeedOf(baudRate, speed);
-    if (!standard) {
+    if (!SpeedOf(baudRate, speed)) {
         if (baudRate <= 0) return false;
         speed = B38400;
     }
-    termios tio{};
-    if (::tcgetattr(Fd(*this), &tio) != 0) return false;
+    // Kept unchanged, so that the line can be put back when the driver refuses the new settings.
+    termios previous{};
+    if (::tcgetattr(Fd(*this), &previous) != 0) return false;
+    termios tio = previous;
     ::cfmakeraw(&tio);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     // CLOCAL makes the line ignore carrier, so a cable without that signal still works; CREAD
@@ -116,10 +150,13 @@
     tio.c_cc[VMIN] = 1;  // with O_NONBLOCK: EAGAIN when empty, 0 only at hang-up
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return false;
-    if (::tcsetattr(Fd(*this), TCSANOW, &tio) != 0) return false;
-    // This has to follow tcsetattr, which would otherwise put the line back to the speed held in
-    // tio.
-    if (!standard && !SetArbitraryBaudRate(Fd(*this), baudRate)) return false;
+    if (!ApplyLine(Fd(*this), tio, baudRate)) {
+        // The line may be at the placeholder speed or at one the driver chose. FBaudRate still
+        // holds the rate of the previous settings; when they cannot be put back, the speed of the
+        // line is unknown and the stored rate must not claim otherwise.
+        if (!ApplyLine(Fd(*this), previous, FBaudRate)) FBaudRate = 0;
+        return false;
+    }
     FBaudRate = baudRate;
     return true;
 }
@@ -142,7 +179,9 @@
         if (::ioctl(Fd(*this), TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
         const int remaining = posix::RemainingMs(deadline);
         if (remaining == 0) return false;
-        // Poll about as often as the queue takes to go out, between 1 and 20 ms.
+        // Poll about as often as the queue takes to go out, between 1 and 20 ms. Steps of 5 ms serve
+        // while no rate is known: before the first SetLine that succeeds, and after one that failed
+        // and could not put the earlier settings back.
         int step = FBaudRate > 0 ? static_cast<int>(static_cast<long long>(queued) * 10000 / FBaudRate) : 5;
         // At 10 bits per byte, 12 queued bytes at 9600 bit/s give 12 * 10000 / 9600 = 12 ms, used
         // as it is; 96 bytes give 100 ms, cut to 20 so that the queue is looked at again soon.
